The mortar round's tests look at how fast and in which direction a lob leaves, but nothing checks that it arrives at its aim point. A wrong elevation, or one that ignores a height difference, could go unnoticed. Please cover lobs whose aim point is within reach: level, higher and lower targets, and a diagonal shot that does not start at the world origin.

SolveLob takes a start and an aim point and returns a launch velocity. The launch test with gravity 9 sends a round from the origin to (0, 0, 40), so start and target are at the same height. A check of the velocity's length or sign says little about the elevation, and the elevation decides where the round comes down. Height matters here because the dynamics system's elevation query takes a height as well as a distance. If SolveLob passed that height with the wrong sign, or dropped it, a level shot would give the same result.

I want the test to state the outcome, which is that the round reaches the aim point. The path under constant gravity has a closed form, so the fixture can compute it: divide the horizontal distance by the horizontal speed to get the time, then add the velocity times that time and half the gravity times the time squared to the start. Y points down, so the gravity term is positive. The Fly helper is not suitable, because it moves the body by its impulse without applying gravity. Hard-coding an expected angle per row would repeat the solver's formula and would also tie the rows to the speed that the search picks.

Take gravity 9 and a shot from the origin to (40, 10, 0), ten units lower. At speed 20 the flatter solution has a slope of about 0.222, so the velocity is roughly (19.52, -4.34, 0) and the flight takes about 2.05 seconds. The upward part gives -8.89 and gravity gives +18.89, which puts the round at height 10, on the target. A solver that ignored height would use the level angle of about 32 degrees and cross x = 40 at height 0, ten units off. Today that mistake could pass; with the arrival check it fails by far more than the 0.05 tolerance.

The higher target at (40, -10, 0) needs a speed of at least about 21.5, so a search that begins near half the distance has to step up first. This is still well below the ceiling of 50. The diagonal row starts at (5, -3, 2) and is also 40 units long horizontally, with both horizontal components negative. It catches a solver that mixes up axes or treats the target as an offset from the origin. Targets beyond reach do not belong in this table, because the fallback at 45 degrees is not meant to arrive.

The helper divides by the horizontal speed, so it does not suit a vertical lob, and its comment has to say so. It accepts a steep arc as well as a flat one, since both pass through the target. The new test sets the global gravity, but TearDown already restores the saved value, so no extra cleanup is needed. A NaN in the velocity also fails the distance comparison.

@@ -27,6 +27,15 @@
     void TearDown() override {
         Tavik_Dynamics_System::s_fGravity = m_fSavedGravity;
         World::TearDown();
+    }
+    // Where a lob is once it has covered the horizontal distance to the target, on the exact
+    // parabola under the global gravity. Not for a vertical lob, which has no horizontal speed.
+    static Tavik_Vector_3 PositionAtTarget(const Tavik_Vector_3& from, const Tavik_Vector_3& velocity,
+                                           const Tavik_Vector_3& target) {
+        const float distance = std::hypot(target.x - from.x, target.z - from.z);
+        const float time = distance / std::hypot(velocity.x, velocity.z);
+        const Tavik_Vector_3 fall{0.0f, 0.5f * Tavik_Dynamics_System::s_fGravity * time * time, 0.0f};
+        return from + velocity * time + fall;
     }
     float m_fSavedGravity = 0.0f;
 };
@@ -118,6 +127,29 @@
     }
 }
 
+TEST_F(Rounds, TheMortarRoundsLobPassesThroughATargetWithinReach) {
+    struct Row {
+        const char* name;
+        Tavik_Vector_3 from;
+        Tavik_Vector_3 to;
+    };
+    // Every target is 40 away horizontally and within reach below the speed ceiling. Height grows
+    // downwards, so -10 is the higher target. An elevation solved for level ground would miss the
+    // other three rows by their difference in height.
+    const Row rows[] = {
+        {"Level", {0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}},
+        {"Higher", {0.0f, 0.0f, 0.0f}, {40.0f, -10.0f, 0.0f}},
+        {"Lower", {0.0f, 0.0f, 0.0f}, {40.0f, 10.0f, 0.0f}},
+        {"DiagonalAwayFromTheOrigin", {5.0f, -3.0f, 2.0f}, {-19.0f, 4.0f, -30.0f}},
+    };
+    Tavik_Dynamics_System::s_fGravity = 9.0f;
+    for (const Row& row : rows) {
+        const Tavik_Vector_3 velocity = KX_ServerEntity_NPCMortar::SolveLob(row.from, row.to);
+        const Tavik_Vector_3 arrival = PositionAtTarget(row.from, velocity, row.to);
+        EXPECT_LT(arrival.DistanceTo(row.to), 0.05f) << row.name << ": arrives at height " << arrival.y;
+    }
+}
+
 TEST_F(Rounds, TheMortarRoundLeavesOnItsLobWhateverVelocityItWasGiven) {
     Tavik_Dynamics_System::s_fGravity = 9.0f;
     auto* const round = Launch<KX_ServerEntity_NPCMortar>(0x8048, {0.0f, 0.0f, 0.0f}, {}, kNobody, {0.0f, 0.0f, 40.0f});
